A number edit with Bytes on shows its value as bytes joined by "_", but the user cannot type that notation because the separator is refused. Reading it is also too lenient: a byte group above 255 or with a sign spills into its neighbours, and more than eight groups silently lose the high bytes. Let a Bytes edit take "_" after some text, refuse signs once a separator is present, and raise no error while the last byte is still unfinished. Wherever "_" joins groups, report signed, oversized or surplus groups as errors, so that a mistyped byte cannot become a plausible wrong value.

Byte notation works in only one direction at the moment. `FormatValue` writes each byte separately, with its prefix if there is one, and joins the results with "_". `Parse` splits on the same character and combines the groups again. In between sits `AcceptsChar`, which decides what the user may type, and it has no rule for the separator. The hexadecimal case takes "$" and the hexadecimal digits, and the final return for the decimal modes takes a sign or a digit. An edit can therefore show "$12_$34", but the user cannot type the "_" in it.

This matters because the number edit widget passes typed characters through `AcceptsChar` and beeps when `ReadText` returns false. A user who clears a Bytes field has to enter the whole value as one number and work out the bytes in their head. Accepting the separator is the visible half of the work. Once people can type it, the reading side has to handle the mistakes that typing brings.

The present loop in `Parse` is loose about those mistakes. For every group it computes `value * 256 + groupValue` and never checks that `groupValue` fits in a byte. In a decimal edit, "300_1" reads as 300 * 256 + 1, which is 76801, and `ok` stays true. That is the same value as the bytes 1, 44 and 1, so the 300 has spilled into a third byte that nobody typed. Under the new rule the first group fails and counts 0, so the value is 1 and `ok` is false.

Signs have the same effect. "-1_5" reads today as -1 * 256 + 5, which is -251, although a byte in this notation has no sign. The hexadecimal, octal and binary readers also take an optional "-", so the gap is not limited to decimal. I refuse a sign at the start of any group when several groups are joined, even before a zero. "-1_5" then gives 5 with `ok` false. A single group is still a whole number and keeps its sign, so "-5" reads as before.

The third loose end is the number of groups. A value has 64 bits, so only eight bytes fit. With nine groups, such as "1" followed by eight zeros, the leading byte is shifted out and the present code returns 0 with `ok` true. I keep the arithmetic and set `ok` to false, so the last eight groups still make up the value but the loss is reported.

I considered limiting the groups to the number of bytes that Bits asks for, since that is what the edit writes. I decide against it. The present loop has no such limit, and a model may well read a text written by another model with a wider Bits setting. Turning that into an error would break a use that works today, whereas more than eight groups can never be represented in the value.

Typing also brings a state that pasting rarely does, namely a last byte without digits. Right after the separator the text is "$12_", and one key later it may be "$12_$". `TryHexToInt` probably refuses both groups, so the widget would beep on correct typing. In a Bytes edit, a last group that is empty or holds just the mode's prefix therefore counts 0 without an error. The value of "$12_" is 0x1200 both before and after the change, because a failed group also counts 0. The difference is that `ok` is now true.

I tie that tolerance to `m_bytes`, because `AcceptsChar` lets "_" through only in a Bytes edit. In an edit without Bytes, such a text is pasted or set from code, and there is no reason to treat it as unfinished. The checks on range, sign and group count do not depend on `m_bytes`, because the loop has always given each joined group the weight of one byte, whatever the setting is.

In `AcceptsChar` the separator needs something before it. If the field is empty, or the whole text is selected and about to be replaced, "_" would become the first character and is still refused. Otherwise a Bytes edit takes it. I do not count the separators already present, because the function knows whether the whole text is selected but nothing about a partial selection. Refusing a key that would replace part of the text would be wrong, and `Parse` reports surplus groups anyway.

The sign gets a matching rule. Once a Bytes edit in a decimal mode already contains "_", typing "+" or "-" can only lead to a group that `Parse` refuses, so I refuse the key as well. With the whole text selected the sign is accepted, because the user is then starting a new number. One limit follows from not knowing the cursor position: a user who selects all but one character cannot type a sign either while the old text contains a separator. I accept that for the sake of a simple rule.

The structure of `Parse` changes more than its rules. I handle the single group first, since it stands for the whole value and must not be subject to the byte checks. The switch over the modes moves into `TryGroup`, which both paths use, and `TryByteGroup` adds the sign and range checks on top. The range check needs its lower bound too: a hexadecimal group of sixteen digits can have the top bit set and so come out negative as a `qint64` without any sign in the text.

The mapping from a first character to a mode is written out twice today, as the same nested conditional in `Parse` and in `AcceptsChar`. Both places are rewritten here, and what counts as an unfinished byte depends on the same prefix characters. I therefore derive the mode from the prefix that `Info` gives for each mode, in one helper. The results are the same: "$", "%" and "!" select their modes and anything else means decimal. The separator becomes a named constant that writing, reading and typing share.

An alternative is to clamp an oversized group to 255 or keep only its low eight bits. Both would invent a number the user did not type, and neither would sound the beep. Counting the group as 0 and clearing `ok` follows what the loop already does with a group it cannot read, so callers need no new case. A range edit probably needs nothing either, because its value comes from the same `Parse`.

Tests should pin down both directions. With Bytes on, "_" is accepted after "$12" and refused in an empty or fully selected field, and with Bytes off it is refused everywhere. "$12_$34" must still read as 0x1234, and "018_052" in decimal must give the same value. "300_1", "-1_5" and a text of nine groups must return false, and "$12_" and "$12_$" must return true with 0x1200 in a Bytes edit. A plain "-5" and a single number above 255 belong there too, because they show that the byte rules apply only to joined groups.

@@ -3,7 +3,8 @@
  * value and text of a number edit in step. The free functions do the radix work. TNumberEditModel
  * writes its text from the value through FormatValue whenever the value or a setting changes
  * (Rewrite). It reads typed text back through Parse and filters keystrokes with AcceptsChar, which
- * also follows the mode of a typed prefix. TRangeEditModel hooks into the same path: SetValue and
+ * also follows the mode of a typed prefix. With Bytes the text has one group per byte, joined by
+ * "_", and can be typed that way too. TRangeEditModel hooks into the same path: SetValue and
  * Adjusted clamp the value, and Leave can refuse an out-of-range value and hand back a message
  * instead of rewriting the text.
  */
@@ -41,6 +42,19 @@
 }
 
 bool IsDecimalMode(TNumMode mode) { return mode == nmDecimal || mode == nmZeroDec; }
+
+// Joins the groups of byte notation, high byte first.
+constexpr QChar kByteSeparator = u'_';
+// A value has 64 bits, so no more bytes than this fit.
+constexpr qsizetype kMaxByteGroups = 8;
+
+// The mode that the first character of a text selects; without a prefix character it is decimal.
+TNumMode ModeOfPrefix(QChar first) {
+  for (TNumMode mode : {nmHex, nmOctal, nmBin}) {
+    if (first == Info(mode).prefix) return mode;
+  }
+  return nmDecimal;
+}
 
 // A blank between groups of size digits, counted from the right.
 QString Grouped(const QString& digits, int size) {
@@ -98,6 +112,30 @@
   bool ok = false;
   *value = text.toLongLong(&ok);
   return ok;
+}
+
+// Reads one group of digits by the rules of mode.
+bool TryGroup(TNumMode mode, const QString& group, qint64* value) {
+  switch (mode) {
+    case nmHex: return TryHexToInt(group, value);
+    case nmOctal: return TryOctToInt(group, value);
+    case nmBin: return TryBinToInt(group, value);
+    case nmDecimal:
+    case nmZeroDec: break;
+  }
+  return TryDecimal(group, value);
+}
+
+// Reads a group that stands for one byte. A sign or a value above 255 would spill into the bytes
+// to its left, so both are refused. 16 hexadecimal digits can give a negative value without a sign.
+bool TryByteGroup(TNumMode mode, const QString& group, qint64* value) {
+  if (group.startsWith(u'-') || group.startsWith(u'+')) return false;
+  return TryGroup(mode, group, value) && *value >= 0 && *value <= 0xFF;
+}
+
+// A byte of which nothing or only the prefix has been typed so far.
+bool IsUnfinishedByte(TNumMode mode, const QString& group) {
+  return group.isEmpty() || (!IsDecimalMode(mode) && group == QString(Info(mode).prefix));
 }
 
 qint64 SaturatedAdd(qint64 a, qint64 b) {
@@ -261,7 +299,7 @@
       if (m_prefix && !decimal) text.prepend(info.prefix);
       bytes.append(text);
     }
-    return bytes.join(u'_');
+    return bytes.join(kByteSeparator);
   }
   const int digits = DigitCount();
   QString text;
@@ -284,33 +322,31 @@
   TNumMode mode = m_inputMode;
   // With Prefix the first character decides the mode, and a text without a prefix character is
   // read as decimal whatever the input mode is.
-  if (m_prefix) {
-    const QChar first = text[0];
-    mode = first == u'$' ? nmHex : first == u'%' ? nmOctal : first == u'!' ? nmBin : nmDecimal;
-  }
-  // Groups joined by "_" are bytes, so byte notation reads back.
+  if (m_prefix) mode = ModeOfPrefix(text[0]);
+  QStringList groups = text.split(kByteSeparator);
+  // Blanks written by grouping are removed before reading.
+  for (QString& group : groups) group.remove(u' ');
+  // A single group holds the whole value, so it may have a sign and exceed a byte.
+  if (groups.size() == 1) {
+    qint64 whole = 0;
+    *ok = TryGroup(mode, groups.first(), &whole);
+    return *ok ? whole : 0;
+  }
+  // Groups joined by "_" are one byte each: "$12_$34" gives 0x12 * 256 + 0x34. Of too many groups
+  // the last eight make up the value, and the loss of the others is an error.
+  if (groups.size() > kMaxByteGroups) *ok = false;
   quint64 value = 0;
-  // Each group joined by "_" is worth one byte: "$12_$34" gives 0x12 * 256 + 0x34. A single group
-  // holds the whole value. Blanks written by grouping are removed before reading.
-  for (const QString& part : text.split(u'_')) {
-    QString group = part;
-    group.remove(u' ');
-    qint64 groupValue = 0;
-    bool read = false;
-    switch (mode) {
-      case nmHex: read = TryHexToInt(group, &groupValue); break;
-      case nmOctal: read = TryOctToInt(group, &groupValue); break;
-      case nmBin: read = TryBinToInt(group, &groupValue); break;
-      case nmDecimal:
-      case nmZeroDec: read = TryDecimal(group, &groupValue); break;
-    }
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    qint64 byte = 0;
+    // Where "_" can be typed, the last byte may still be unfinished. It counts 0 without an error.
+    const bool unfinished = m_bytes && i == groups.size() - 1 && IsUnfinishedByte(mode, groups[i]);
     // A failed group counts 0 but the other groups still combine, so the value is partial and ok
     // is false.
-    if (!read) {
-      groupValue = 0;
+    if (!unfinished && !TryByteGroup(mode, groups[i], &byte)) {
+      byte = 0;
       *ok = false;
     }
-    value = value * 256 + static_cast<quint64>(groupValue);
+    value = value * 256 + static_cast<quint64>(byte);
   }
   return static_cast<qint64>(value);
 }
@@ -330,12 +366,14 @@
   // Control characters and the blank always pass, so editing keys and grouping blanks are not
   // refused.
   if (typed.unicode() <= 32) return true;
+  const bool starting = currentText.isEmpty() || wholeTextSelected;
   if (m_prefix) {
     // When the field is empty or the whole text will be replaced, the typed character becomes the
     // first character and sets the mode. This query therefore changes InputMode as a side effect.
-    const QChar first = currentText.isEmpty() || wholeTextSelected ? typed : currentText[0];
-    m_inputMode = first == u'$' ? nmHex : first == u'%' ? nmOctal : first == u'!' ? nmBin : nmDecimal;
-  }
+    m_inputMode = ModeOfPrefix(starting ? typed : currentText[0]);
+  }
+  // The separator needs a byte before it, and only an edit that writes bytes takes it.
+  if (typed == kByteSeparator) return m_bytes && !starting;
   const char16_t c = typed.unicode();
   const bool digit = c >= u'0' && c <= u'9';
   switch (m_inputMode) {
@@ -345,6 +383,8 @@
     case nmDecimal:
     case nmZeroDec: break;
   }
+  // A byte has no sign, so none is taken once the text is in byte notation.
+  if (m_bytes && !starting && currentText.contains(kByteSeparator)) return digit;
   return c == u'+' || c == u'-' || digit;
 }
 
